AudioSource puts no bound on its one-shots. On a source that is paused or held at pitch 0 they never end, so repeated PlayOneShot calls pile up voices. Limit a source to 32 one-shots, at most 16 of them of the same clip. Past a limit, a new one-shot should replace the one that loses least by being cut, but a silent one must not cut off an audible one. Also, calling SetClip on a paused source that has no one-shots leaves it paused with nothing to hold, so later one-shots are stuck. That pause should end.

PlayOneShot appends a new Voice to oneShots on every successful call and never looks at how many are already there. The only thing that shortens the list in normal play is the erase_if in Advance, which removes a one-shot once AdvanceVoice reports that it has played to its end. The length of the list therefore depends on time moving on, and there are ordinary states in which it does not.

The first such state is a pause. Advance returns at once while paused is set, and the comment in PlayOneShot says that a one-shot started then is held with the rest. The second is a pitch of 0, because step is seconds times settings.pitch and a step of 0 never brings a voice closer to its end. In both states, game code that fires a sound on each press adds a voice per press, and when the source resumes they all sound together.

Even on a running source a fast trigger can stack many voices. Each one is work for the mixer, which fills the device's buffer under a lock, and copies of one clip started together add up in phase, so they become louder rather than richer. Some bound is needed, and PlayOneShot is the right place for it because that is where one-shots enter the list.

There is a related hole in the pause flag. Pause sets paused only if there is a main voice or a one-shot, and its comment gives the reason: a one-shot started later must not get stuck. SetClip breaks that rule from the other side. It resets main and startAt but leaves paused alone, so a source that was paused with only its main voice stays paused with nothing to hold. The next PlayOneShot is then held until somebody calls UnPause, Play or Stop, and further calls pile up behind it.

I treat the two as one problem, since both let one-shots collect that cannot end. A limit alone would turn the SetClip case into a bounded pile of stuck sounds, which is still wrong. Clearing paused in SetClip when oneShots is empty removes the cause. If one-shots are still held, the flag has to stay, because the caller paused them and a new main clip is no reason to release them.

For the limit I choose 32 one-shots per source. The main voice is stored separately and does not count, so a music or engine loop never competes with the effects over it. I also want a limit for a single clip, set at 16. Without it, one button sound fired again and again on a paused source could push every other held one-shot off the list. Once a clip has 16 copies, a further copy replaces one of its own, whatever else is playing.

The simplest policy would be to refuse the new one-shot when the list is full. I reject it because the newest sound is usually the answer to what the player has just done, and its absence is more noticeable than the loss of an old tail. Always dropping the oldest is nearly as simple, but the oldest may be a long, loud sound with seconds to go while a click beside it is almost over.

So I measure what a cut would lose: the one-shot's volumeScale times the seconds of its clip that are still to come. The source's volume and pitch apply to all its one-shots alike and cannot change the order, so they stay out of the product. A one-shot at scale 1.0 with 0.05 s left costs 0.05, while one at scale 0.5 with 2 s left costs 1.0, so the first one goes. An empty clip costs 0 and is therefore among the first to be replaced.

Ties are common in the paused case, where many copies sit at position 0 with the same scale. The search replaces its candidate only on a strictly lower cost, so the earliest of the equals is chosen. That is the oldest one only as long as the list stays in starting order. For this reason I erase the chosen voice and append the new one instead of overwriting the slot. std::erase_if in Advance keeps the order of the survivors, and I note there that the choice relies on it.

One newcomer deserves different treatment. A scale of 0, or a negative scale that becomes 0, gives a silent one-shot. While there is room it is stored exactly as today, so the count still includes it. When a limit is reached, letting it cut an audible voice would take away a sound and give nothing back, so PlayOneShot returns without starting it. If the cheapest candidate also costs 0, the replacement goes ahead, since nothing audible is lost.

Take a paused source that already holds 16 copies of a 0.5 s clip at scale 1, and call PlayOneShot with that clip once more. Today the list grows to 17. With the limit, each held copy costs 0.5, the first of them is erased and the new one is appended, so the list stays at 16. With 32 different clips held, a further different clip makes 33 today and stays at 32 afterwards, at the expense of the cheapest voice.

For the pause, take a source whose main voice is playing and that has no one-shots. Call Pause, then SetClip with another clip, then PlayOneShot. Today paused is still true at the end, and Advance never moves the new one-shot. With the new rule SetClip clears paused, so the one-shot plays and ends normally. A caller notices that IsPaused is false after such a SetClip, which is right because nothing is left to hold.

The replacement is safe for the mixer without special handling. The new voice takes a fresh id from NextVoiceId, so it cannot inherit the cursor of the one it replaces, and a voice that is no longer published is cut. The cost in PlayOneShot is a count and at most one search over 32 entries, which is negligible next to the allocations an unbounded list can cause. Existing callers that stay below the limits get the same voices in the same order as before.

Tests should fill a paused source to 16 copies of one clip and check that a further copy leaves OneShotCount at 16 and removes the oldest id. They should do the same at 32 with mixed clips, and give one held voice a short remainder to show that it is the one to go. A silent one-shot at the limit should leave the ids unchanged. For SetClip, one case needs a held one-shot, where the pause stays, and one needs none, where it ends.

@@ -3,13 +3,18 @@
  * start point of the next Play. Game code starts, stops and moves the voices; the audio system
  * calls Advance each frame and then reads those that are left. Giving a voice a new id is what
  * makes the mixer drop its old cursor.
+ *
+ * The number of one-shots is limited, in all and for each clip, because on a paused source or at
+ * pitch 0 they never end. Past a limit a new one replaces the one that loses least by being cut.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Entity.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr float kMaximumPitch = 3.0f;
+
+// One-shots a source holds at a time; its main voice is not counted.
+constexpr std::size_t kMaximumOneShots = 32;
+// One-shots of the same clip among them. A clip repeated beyond this replaces its own copies, so it
+// cannot push out all the other sounds. Signed, as std::count_if counts.
+constexpr std::ptrdiff_t kMaximumCopies = 16;
 
 // Voice ids are never reused, so the mixer can tell a restarted sound from the one it was playing.
 std::uint64_t NextVoiceId() {
@@ -28,6 +39,40 @@
     // leaves 0 as the default of an unstarted voice.
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// Seconds of its clip that a voice has still to play; 0 for an empty clip.
+double SecondsLeft(const AudioSource::Voice& voice) {
+    return std::max(voice.clip->Length() - voice.position, 0.0);
+}
+
+// What is lost by cutting a one-shot now: its volume scale times the seconds it has left. The
+// source's volume and pitch act on all its one-shots alike, so they would not change the order.
+double CutCost(const AudioSource::Voice& oneShot) {
+    return oneShot.volumeScale * SecondsLeft(oneShot);
+}
+
+// The one-shot that has to go before another one of clip can start; end() while there is room.
+std::vector<AudioSource::Voice>::iterator FindOneShotToCut(
+    std::vector<AudioSource::Voice>& oneShots, const AudioClip& clip) {
+    const auto isCopy = [&clip](const AudioSource::Voice& v) { return v.clip.get() == &clip; };
+    const bool tooManyCopies =
+        std::count_if(oneShots.begin(), oneShots.end(), isCopy) >= kMaximumCopies;
+    if (!tooManyCopies && oneShots.size() < kMaximumOneShots) return oneShots.end();
+
+    auto cheapest = oneShots.end();
+    double lowestCost = 0.0;
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+        // With too many copies only a copy may go; that makes room in the whole list as well.
+        if (tooManyCopies && !isCopy(*it)) continue;
+        const double cost = CutCost(*it);
+        // Only a strictly lower cost wins, so the oldest of equals is the one to go.
+        if (cheapest == oneShots.end() || cost < lowestCost) {
+            cheapest = it;
+            lowestCost = cost;
+        }
+    }
+    return cheapest;
 }
 
 // Moves a voice on; false once a voice that does not loop has played to its end.
@@ -59,6 +104,9 @@
     settings.clip = std::move(clip);
     main.reset();
     startAt = 0.0;
+    // A pause that held only the old clip ends with it, or later one-shots would be stuck. With
+    // one-shots still held it stays.
+    if (oneShots.empty()) paused = false;
 }
 
 void AudioSource::SetVolume(float value) {
@@ -86,7 +134,7 @@
         return;
     }
     // Replaces a main voice that is still playing; one-shots stay, and clearing the pause below
-    // releases them too.
+    // releases them too. The main voice does not count towards the limit on one-shots.
     main = Voice{NextVoiceId(), settings.clip, std::min(startAt, settings.clip->Length()), 1.0f};
     startAt = 0.0;
     paused = false;
@@ -98,9 +146,17 @@
                      "\" cannot play a one-shot: " + (clip ? "it is disabled" : "no clip given"));
         return;
     }
-    // A negative scale becomes 0, but there is no upper limit. While the source is paused, the new
-    // one-shot is held with the rest.
-    oneShots.push_back(Voice{NextVoiceId(), std::move(clip), 0.0, std::max(volumeScale, 0.0f)});
+    // A negative scale becomes 0, but the scale has no upper limit.
+    const float scale = std::max(volumeScale, 0.0f);
+    const auto cut = FindOneShotToCut(oneShots, *clip);
+    if (cut != oneShots.end()) {
+        // A silent one-shot is not worth an audible one, so it does not start.
+        if (scale <= 0.0f && CutCost(*cut) > 0.0) return;
+        // Erased, not overwritten: the list stays in the order in which the one-shots started.
+        oneShots.erase(cut);
+    }
+    // While the source is paused, the new one-shot is held with the rest.
+    oneShots.push_back(Voice{NextVoiceId(), std::move(clip), 0.0, scale});
 }
 
 void AudioSource::Stop() {
@@ -111,7 +167,8 @@
 }
 
 void AudioSource::Pause() {
-    // With nothing to hold, the flag stays off, so a one-shot started later is not stuck.
+    // With nothing to hold, the flag stays off, so a one-shot started later is not stuck. SetClip
+    // follows the same rule when it takes away the main voice of a paused source.
     if (main || !oneShots.empty()) paused = true;
 }
 
@@ -143,7 +200,8 @@
     // Pitch scales the time: 0.02 s at pitch 1.5 moves each voice by 0.03 s.
     const double step = seconds * settings.pitch;
     if (main && !AdvanceVoice(*main, step, settings.loop)) main.reset();
-    // Passes false for loop, so one-shots end even on a looping source.
+    // Passes false for loop, so one-shots end even on a looping source. Those left keep their order,
+    // oldest first, on which FindOneShotToCut relies to choose between equals.
     std::erase_if(oneShots, [step](Voice& v) { return !AdvanceVoice(v, step, false); });
 }
 
